InkIn, the helper the drawing tests use to look for ink, asks the device context for one pixel at a time. Most of its uses expect a blank area, so it visits every pixel; one call alone covers more than twenty thousand. Make these scans cheap without changing their answers, and pin down that they agree with single-pixel probes, stay inside their rectangle and tolerate the surface's edges. With scans that cheap, the superscript, fraction, outermost closing brace and centred text tests should also confirm that the surface outside the text's extent stays white.

InkIn is a double loop over a rectangle that calls Ink for each pixel, and Ink calls dc_->GetPixel and compares the result with kWhite. It returns early only when it finds ink. For a rectangle that is expected to be blank there is no early exit, so the cost is always width times height calls into the context.

The blank case is the common one in these tests, because most of the InkIn checks sit inside EXPECT_FALSE. The worst of them is in the outermost closing brace test, InkIn(26, 0, 200, 120). That is 174 columns by 120 rows, or 20,880 GetPixel calls, to confirm that nothing follows the brace.

GetPixel is declared in the raster context's header without an inline body, and it takes a logical point. Each call therefore probably maps the point, checks it against the clip and the surface, and converts the stored pixel to a ColourRef. None of that work differs between neighbouring pixels of one row, so repeating it per pixel buys the test nothing.

The header offers a direct way to the data. CurrentBitmap returns the bitmap the context draws into, copies of a Bitmap share their pixels, and Pixels gives rows from top to bottom with Width values each. InkIn can take that handle once, cut the rectangle to the surface, and run std::any_of over a contiguous slice of each row. The brace check then costs 120 short linear scans.

The handle has to be const. The non-const overload of Pixels increments the bitmap's write counter, and a probe should not look like a change to the image. Declaring the local as const Bitmap selects the overload that only reads. Fetching it through CurrentBitmap on each call, instead of keeping a copy in the fixture, also means the scan always looks at whatever the context currently draws into.

The pixel format needs care. Bitmap pixels are 0xFFRRGGBB, while a ColourRef keeps red in its low byte. For a general colour comparison that would require swapping bytes. White is the same in both orders, though, so masking off the top byte and comparing with kWhite gives the answer Ink gives. I put that in a small InkPixel predicate with a comment, because the reason it is correct is not obvious from the expression.

Reading the bitmap directly also skips the logical-to-device mapping. That is sound as long as the tests leave the context's origin and mapping mode alone, which I state in the comment on InkIn. Ink itself stays on GetPixel: single probes are not the expensive part, and keeping it gives me an independent reference for the scans.

I considered counting or caching ink for the whole surface, for example a mask built once per drawing. It would make repeated queries cheaper still, but it would have to be invalidated whenever a test draws again or repaints the background. A row scan has no state to go stale, and on a surface of this size it is fast enough.

The fraction test probes the bar with a loop of ten single pixels on row 54, from x 14 to 23. The same row access supports a FirstBlank helper, which returns the first blank column, or the right limit when the whole range is ink. For an intact bar, FirstBlank(54, 14, 24) returns 24. If column 19 were blank it would return 19, so a failure still names the column. The present loop would list each missing column and the new check names only the first, which I find an acceptable trade.

Once a blank scan is cheap, a broader check becomes reasonable: is there ink anywhere outside the box the text should occupy? InkOutside answers that with four InkIn bands, above, below, left and right of a rectangle, so no pixel is read twice. For the superscript drawn at (10, 40), the box is 10 to 25 across and 24 to 44 down. That is 16 above and 4 below the baseline, and it ends at the x the test already expects for origin. The fraction at (10, 60) gets 10 to 28 across and 36 to 72 down, which matches the cell rows named in its comments.

In two tests the new check replaces an InkIn check, and it must not be weaker. The brace test's box ends at x 26, so everything from column 26 rightwards over the full height is still examined, along with the area left of, above and below the text. In the centred test the box is 42 to 58 by 6 to 22. The old rectangle, rows 0 to 5 across 100 columns, lies entirely in the band above it. The other existing InkIn checks look inside the boxes, for instance at the gap beside the raised digit, so they stay.

Clamping matters at the edges. With a black pixel at (0, 0), InkIn(-10, -10, 1, 1) asks about 121 points, of which 120 are off the surface. The present loop passes all of them to GetPixel. The new code reduces the range to the single pixel (0, 0) and returns true. A rectangle with no columns on the surface, such as one starting at x 200, returns false before any row pointer is formed.

Because the helpers now take a different path from Ink, a test should tie the two together. Drawing a parenthesised fraction and comparing both scans with Ink pixel by pixel, over a window of 60 by 50, covers glyph blocks, arcs and the bar. It also checks that the window holds some ink and some white, so the comparison cannot pass on an empty picture. That is 3,000 GetPixel probes, far fewer than the single brace check makes today.

A second test should pin the limits with pixels set by hand: corners at (0, 0) and (199, 119), rectangles that just miss them, rectangles that overhang the surface, and an empty one. It should also set one pixel to Rgb(254, 255, 255) and another to Rgb(255, 255, 254). These differ from white by one step in red or in blue, so they would expose a mask that drops either byte. I add no timing assertion, since it would depend on the machine; the gain follows from replacing a call per pixel with a linear read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,14 +55,48 @@
         return {above, below, width};
     }
     bool Ink(int x, int y) const { return RgbOnly(dc_->GetPixel({x, y})) != kWhite; }
-    // Any non-white pixel in the rectangle.
+    // What Ink finds, for a pixel read from the bitmap itself: 0xFFRRGGBB has
+    // its bytes in another order than a ColourRef, but white is the same in both.
+    static bool InkPixel(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != kWhite; }
+    // Any non-white pixel in the rectangle; pixels off the surface are blank.
+    // A blank rectangle is searched to its last pixel, so the bitmap's rows are
+    // read directly and not through GetPixel. The tests leave the context's
+    // origin and mapping mode alone, so logical and device pixels are the same.
     bool InkIn(int left, int top, int right, int bottom) const
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Ink(x, y))
-                    return true;
+        const Bitmap surface = dc_->CurrentBitmap();   // const: reading counts as no write
+        const int width = surface.Width();
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (left >= right)
+            return false;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, surface.Height());
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = surface.Pixels() + y * width;
+            if (std::any_of(row + left, row + right, InkPixel))
+                return true;
+        }
         return false;
+    }
+    // Any non-white pixel of the surface outside the rectangle.
+    bool InkOutside(const DevRect& r) const
+    {
+        const DevSize size = dc_->SurfaceSize();
+        return InkIn(0, 0, size.cx, r.top) || InkIn(0, r.bottom, size.cx, size.cy) ||
+               InkIn(0, r.top, r.left, r.bottom) || InkIn(r.right, r.top, size.cx, r.bottom);
+    }
+    // The first blank column of row y from left on; right when all of
+    // [left, right) is ink.
+    int FirstBlank(int y, int left, int right) const
+    {
+        const Bitmap surface = dc_->CurrentBitmap();
+        const int width = surface.Width();
+        if (!DevRect{0, 0, width, surface.Height()}.Contains({left, y}))
+            return left;
+        const uint32_t* row = surface.Pixels() + y * width;
+        const uint32_t* end = row + std::min(right, width);
+        return static_cast<int>(std::find_if_not(row + left, end, InkPixel) - row);
     }
 
     std::shared_ptr<FixedTextMetrics> fonts_;
@@ -208,6 +244,56 @@
     EXPECT_EQ(dc_->GetBkMode(), BkMode::Transparent);
 }
 
+// The scans read the bitmap, Ink asks the context: both must see one picture.
+TEST_F(MarkupLayoutTest, ink_scans_agree_with_single_pixels)
+{
+    DevPoint origin{10, 60};
+    DrawMarkupText(*dc_, "{(:{D:1}{2}}", origin);
+    int inked = 0;
+    for (int y = 30; y < 80; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool ink = Ink(x, y);
+            ASSERT_EQ(InkIn(x, y, x + 1, y + 1), ink) << x << ", " << y;
+            ASSERT_EQ(FirstBlank(y, x, x + 1), ink ? x + 1 : x) << x << ", " << y;
+            inked += ink ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 50 * 60);
+}
+
+TEST_F(MarkupLayoutTest, ink_scans_keep_to_their_rectangle_and_the_surface)
+{
+    EXPECT_FALSE(InkIn(0, 0, 200, 120));
+    dc_->SetPixel({0, 0}, kBlack);
+    dc_->SetPixel({199, 119}, kBlack);
+    // Rectangles reaching over the edges still find the corners.
+    EXPECT_TRUE(InkIn(-10, -10, 1, 1));
+    EXPECT_TRUE(InkIn(199, 119, 300, 300));
+    // Right and bottom are exclusive, left and top inclusive.
+    EXPECT_FALSE(InkIn(1, 0, 200, 119));
+    EXPECT_FALSE(InkIn(0, 1, 199, 120));
+    // Nothing to look at: off the surface, or empty.
+    EXPECT_FALSE(InkIn(200, 0, 300, 120));
+    EXPECT_FALSE(InkIn(0, 0, 0, 120));
+
+    EXPECT_FALSE(InkOutside({0, 0, 200, 120}));
+    EXPECT_TRUE(InkOutside({1, 0, 200, 120}));
+    EXPECT_TRUE(InkOutside({0, 1, 200, 120}));
+    EXPECT_TRUE(InkOutside({0, 0, 199, 120}));
+    EXPECT_TRUE(InkOutside({0, 0, 200, 119}));
+
+    EXPECT_EQ(FirstBlank(0, 0, 5), 1);
+    EXPECT_EQ(FirstBlank(119, 199, 210), 200);
+
+    // One step from white in red or in blue is ink.
+    dc_->SetPixel({50, 50}, Rgb(254, 255, 255));
+    dc_->SetPixel({60, 50}, Rgb(255, 255, 254));
+    EXPECT_TRUE(InkIn(50, 50, 51, 51));
+    EXPECT_TRUE(InkIn(60, 50, 61, 51));
+    EXPECT_FALSE(InkIn(51, 50, 60, 51));
+}
+
 TEST_F(MarkupLayoutTest, draws_superscript_raised_and_one_pixel_after)
 {
     DevPoint origin{10, 40};
@@ -222,6 +308,8 @@
     EXPECT_FALSE(InkIn(10, 20, 19, 28));
     EXPECT_FALSE(Ink(18, 30));   // the pixel between them
     EXPECT_FALSE(InkIn(19, 36, 40, 60));
+    // The extent: 16 above and 4 below the baseline, 15 wide.
+    EXPECT_FALSE(InkOutside({10, 24, 25, 44}));
 }
 
 TEST_F(MarkupLayoutTest, draws_fraction_bar_midway_between_the_parts)
@@ -233,12 +321,13 @@
     EXPECT_TRUE(Ink(16, 40));
     EXPECT_TRUE(Ink(16, 60));
     // The bar: row 54 from x 14 to 23, in the gap of 4 rows.
-    for (int x = 14; x < 24; ++x)
-        EXPECT_TRUE(Ink(x, 54)) << x;
+    EXPECT_EQ(FirstBlank(54, 14, 24), 24);
     EXPECT_FALSE(Ink(13, 54));
     EXPECT_FALSE(Ink(24, 54));
     EXPECT_FALSE(InkIn(10, 52, 28, 54));
     EXPECT_FALSE(InkIn(10, 55, 28, 56));
+    // The extent: 24 above and 12 below the baseline, 18 wide.
+    EXPECT_FALSE(InkOutside({10, 36, 28, 72}));
 }
 
 TEST_F(MarkupLayoutTest, parentheses_grow_with_tall_content)
@@ -269,7 +358,8 @@
     DrawMarkupText(*dc_, "ab}cd", origin);
     EXPECT_EQ(origin.x, 26);
     EXPECT_TRUE(Ink(19, 35));
-    EXPECT_FALSE(InkIn(26, 0, 200, 120));
+    // Nothing after the brace, nor anywhere else round the two characters.
+    EXPECT_FALSE(InkOutside({10, 28, 26, 44}));
 }
 
 TEST_F(MarkupLayoutTest, a_box_hides_later_closing_brackets_until_a_fraction)
@@ -316,7 +406,8 @@
     // x = (100 - 16) / 2 = 42; baseline = (40 - 12 + 12 - 4) / 2 = 18.
     EXPECT_TRUE(Ink(43, 17));
     EXPECT_FALSE(Ink(41, 17));
-    EXPECT_FALSE(InkIn(0, 0, 100, 6));
+    // The extent round that baseline: rows 6 to 21, columns 42 to 57.
+    EXPECT_FALSE(InkOutside({42, 6, 58, 22}));
     EXPECT_TRUE(Ink(43, 7));
 }
 
